When a mail link is followed and no message opens, sendMail gives no hint why. A missing mail program, an address that is too long, a failed start, a failed wait and a mail program that exits with an error or is killed by a signal all look the same as success. Please have each of these failures leave one readable line on standard error, naming the address, shortened if it is long, and the reason. A message that goes through should stay silent, and sendMail should still return to the reader as it does today.

sendMail has several ways to fail, and they all end in silence. It returns when findMailProgram finds nothing, when either join call does not fit, and when posix_spawn gives a nonzero result. After a successful start it waits for the child, but the status that waitpid fills in is not looked at afterwards. Since the function is void, the caller learns nothing either, and a person whose mail window does not appear has no clue to work from.

The information is already at hand at each of these points. posix_spawn returns an error number, waitpid sets errno, and status holds the exit code or the signal. The cause of the problem is only that these values are dropped, so the remedy is to turn them into text where they arise and leave the control flow as it is.

I considered returning a result from sendMail, but platform.h declares it as void and every platform build has to match that declaration. A message through the host window would need a convention with the host that does not exist here. Standard error needs neither, and it is where someone who starts the program from a terminal would look. The only new include is cstdio.

A small helper, reportMail, writes every line in one shape: the address, what happened, and the detail. An address can contain control bytes, and a newline among them would split the report in two, so bytes below 0x20 and the byte 0x7f appear as a question mark. The buffer for the shown address has 80 bytes, so at most 79 bytes of the address are printed, followed by three dots when there is more. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic. None of this touches the address that is passed to the mail program.

The exit status deserves more than a number. xdg-email documents its codes: 1 is a command line error, 3 a missing tool and 4 a failed action. Its code 2 concerns files passed on the command line, and the reader passes none, so that code falls under "unexpected status" with the others. I also name 127, because some implementations of posix_spawn report success and let the child exit with 127 when the program cannot be executed. A shell uses the same number for a command it cannot find, so the wording covers both.

Take the address a@b and a mail program that exits with status 3. Today waitpid succeeds, the loop ends and sendMail returns without a word, exactly as it does for status 0. With the change, standard error gets "mail to a@b: xdg-email exited with status 3: a tool it needs was not found". With status 0, reportMailEnd writes nothing, so the normal case stays quiet.

Now take an address of several thousand characters. The first join already refuses it, because it does not fit kArgumentSize, and the present code returns silently. The new code returns at the same point and starts nothing, but it first prints the first 79 bytes of the address, the three dots and "cannot start xdg-email: the address is too long". Both join calls fail for the same reason, so I put them in one condition with one report. The short circuit keeps their order.

The error numbers need some care. posix_spawn hands its error back as the return value and does not promise to set errno, so I keep that value and pass it to strerror. For waitpid the right source is errno. The loop still retries on EINTR, and any other error is now reported before returning. That can happen when the host process ignores SIGCHLD: the child is then reaped automatically and waitpid ends with ECHILD. The message may have been sent in that case, so the text says only that we cannot tell how xdg-email ended. Without that early return, status would still be 0 and would pass for a success.

I leave mailAvailable without any report. The link code also calls it to decide whether a mail anchor counts as usable, so a missing program is an ordinary answer there and a line for each question would be noise. The report belongs in sendMail, where someone has actually asked for a message. The comment at the top of the file describes how mail is started and waited for, so it should mention the report as well.

A test can put a small script named xdg-email in a temporary folder, point PATH at it and capture standard error. It should pin down that exit status 0 prints nothing, that status 4 prints one line with the number and its meaning, and that a script killing itself with a signal is reported as a signal and not as an exit. An empty folder as PATH should give the line about no executable xdg-email. An address containing a newline should still produce a single line.

@@ -1,7 +1,8 @@
 // Mail on POSIX systems: the desktop's xdg-email program, found on PATH and
 // started directly (never through a shell) with
 //   xdg-email --subject ADDRESS mailto:ADDRESS
-// The reader waits for it to return.
+// The reader waits for it to return.  When a message fails, one line on
+// standard error says why.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,45 @@
   return true;
 }
 
+// Writes "mail to ADDRESS: WHAT: DETAIL" as one line on standard error.
+// Control bytes of the address are shown as '?', and a long address is cut.
+void reportMail(const char* address, const char* what, const char* detail) {
+  constexpr int32_t kShownSize = 80;
+  char shown[kShownSize];
+  int32_t n = 0;
+  for (; n < kShownSize - 1 && address[n] != '\0'; ++n) {
+    const unsigned char c = static_cast<unsigned char>(address[n]);
+    shown[n] = c < 0x20 || c == 0x7f ? '?' : address[n];
+  }
+  shown[n] = '\0';
+  const char* more = address[n] == '\0' ? "" : "...";
+  std::fprintf(stderr, "mail to %s%s: %s: %s\n", shown, more, what, detail);
+}
+
+// The meaning of a nonzero exit status: those xdg-email documents, and 127,
+// which a spawned child or a shell gives for a program it cannot run.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+    case 127: return "a program could not be run";
+    default: return "unexpected status";
+  }
+}
+
+// Reports how xdg-email ended, unless it exited with status 0.
+void reportMailEnd(const char* address, int status) {
+  char what[64];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(what, sizeof what, "xdg-email was ended by signal %d", WTERMSIG(status));
+    reportMail(address, what, strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::snprintf(what, sizeof what, "xdg-email exited with status %d", WEXITSTATUS(status));
+    reportMail(address, what, exitMeaning(WEXITSTATUS(status)));
+  }
+}
+
 }  // namespace
 
 int32_t mailAvailable() {
@@ -76,19 +117,33 @@
 void sendMail(void* hostWindow, const char* address) {
   (void)hostWindow;  // the mail program opens its own window
   char program[kProgramPathSize];
-  if (!findMailProgram(program)) return;
+  if (!findMailProgram(program)) {
+    reportMail(address, "no mail program", "no executable xdg-email in a folder of PATH");
+    return;
+  }
   char subject[kArgumentSize];
   char mailto[kArgumentSize];
   // A subject that begins with '-' would read as an option of its own; a
   // leading space keeps it a value.  The mailto: argument is safe as it is.
-  if (!join(subject, kArgumentSize, address[0] == '-' ? " " : "", address)) return;
-  if (!join(mailto, kArgumentSize, "mailto:", address)) return;
+  if (!join(subject, kArgumentSize, address[0] == '-' ? " " : "", address) ||
+      !join(mailto, kArgumentSize, "mailto:", address)) {
+    reportMail(address, "cannot start xdg-email", "the address is too long");
+    return;
+  }
   char name[] = "xdg-email";
   char subjectOption[] = "--subject";
   char* argv[] = {name, subjectOption, subject, mailto, nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) return;
+  const int spawnError = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    reportMail(address, "cannot start xdg-email", std::strerror(spawnError));
+    return;
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    reportMail(address, "cannot tell how xdg-email ended", std::strerror(errno));
+    return;
   }
+  reportMailEnd(address, status);
 }
